In an irrigation type of method 2, a repeat-count schedule ("AA times") followed on the same line by a "to" schedule is silently misread: the two merge into one and the wrong dates and amounts are irrigated. Each "starting from" schedule should be read from its own words. If it lacks a part that only a later schedule has, it should fail with code 29 instead of borrowing that part.

ParseIrrigationRules cuts its copy of the rules at the first "starting from" and hands everything after it to ReadSchedule by reference. ReadSchedule therefore sees the later schedules as well as the one it is meant to read. It decides on form A with text.find("to") over all of that text, sets formA and erases everything before the match. When the current schedule has a repeat count and a later one has an end date, the "to" it finds belongs to the later schedule. The later "starting from" is erased along with the text before that "to", so the loop never meets it.

Take "starting from 05 01 with 5 mm 3 times every 10 days; starting from 07 01 with 8 mm to 07 21 with 4 mm every 10 day". Today this gives a single form-A schedule from 05 01 to 07 21, falling from 5 to 4 mm: nine events, and no error. Once each schedule is read alone, the first gives 05 01, 05 11 and 05 21 with 5 mm each, and the second gives 07 01, 07 11 and 07 21 with 8, 6 and 4 mm. In the reverse order, with the "to" schedule first, both are already read correctly, so the result depends on the order alone.

I bound the text in ParseIrrigationRules: each schedule runs from its "starting from" to the next one, or to the end of rules. ReadSchedule then gets its own copy by value and can go on erasing from it, and the loop finds the next schedule by position in rules instead of by what ReadSchedule left over. The other option is to refuse mixed forms, since the format is described as several schedules of one form per line. That would break lines with the "to" schedule first, which work today, and it would not stop one schedule from taking a missing part from the next. I also prefer "starting from" to the semicolon as the boundary, because the loop already recognises schedules by that phrase, so a text passed directly without semicolons keeps working.

The same bound changes what happens to an incomplete schedule. In "starting from 05 01 with 5 mm to 06 01 with 3 mm; starting from 07 01 with 8 mm to 07 21 with 4 mm every 10 day", the first schedule has no interval. At present it takes "every 10" from the second, and the second is lost. With its own text only, it has no "every" and fails through ReportIrrigationRuleError with code 29. A control file with such a line stops at set-up instead of running with a schedule missing, which is what code 29 is meant for.

Complete schedules of one form keep their events, because each already finds its own keywords first. A test should pin the mixed line in both orders, with dates, amounts and tabcnt, and should expect code 29 for the schedule without an interval. A line of two repeat-count schedules is worth keeping beside them, to show that the ordinary case does not move.

@@ -102,9 +102,11 @@
     bool formA = false;
 };
 
-// Reads the schedule that text begins with ("starting from ..."); text is consumed up to its
-// "every" part. A schedule that cannot be read fails with code 29 (ReportIrrigationRuleError).
-IrrigationSchedule ReadSchedule(DiagnosticsLog* log, int position, std::string& text,
+// Reads the one schedule that text holds ("starting from ..."). The keywords are searched in the
+// whole of text, so it must end before the next schedule: a part missing here would else be
+// taken from there. A schedule that cannot be read fails with code 29
+// (ReportIrrigationRuleError).
+IrrigationSchedule ReadSchedule(DiagnosticsLog* log, int position, std::string text,
                                 const std::array<int, 13>& monthDays)
 {
     auto ruleError = [&]() { ReportIrrigationRuleError(log, position); };
@@ -122,6 +124,7 @@
     if (!ScanAt(text, 4, "%lf", 1, &r.first))
         ruleError();
     r.last = r.first;
+    // text holds this schedule only, so a "to" found here is its own and makes it form A.
     if ((at = text.find("to")) != std::string::npos)
     {
         r.formA = true;
@@ -229,19 +232,23 @@
                           const std::array<int, 13>& monthDays, IrrigationEntry& entry)
 {
     const std::string start = "starting from";
-    std::string text = rules;
-    if (text.find(start) == std::string::npos)
+    std::size_t pos = rules.find(start);
+    if (pos == std::string::npos)
         ReportIrrigationRuleError(log, position);
     int n = entry.tabcnt;
     entry.month.resize(static_cast<std::size_t>(n) + 1);
     entry.day.resize(static_cast<std::size_t>(n) + 1);
     entry.amount.resize(static_cast<std::size_t>(n) + 1);
-    for (std::size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start))
-    {
-        text.erase(0, pos);
-        const IrrigationSchedule schedule = ReadSchedule(log, position, text, monthDays);
+    while (pos != std::string::npos)
+    {
+        // A schedule ends where the next one starts, or with the rules: a "times" schedule
+        // before a "to" schedule would else be read with the end date of the latter.
+        const std::size_t end = std::min(rules.find(start, pos + start.size()), rules.size());
+        const IrrigationSchedule schedule =
+            ReadSchedule(log, position, rules.substr(pos, end - pos), monthDays);
         AddScheduleEvents(schedule, monthDays, entry, n);
         entry.tabcnt = n;
+        pos = rules.find(start, end);
     }
 }
 
